When the commission query fails, the emptied table keeps the title and column headings of the previously computed period. The blank table then reads as that period's result. After a failure, the table title and headings should match the period just requested.

BtsureClick runs the query in a try block and only afterwards works out PeriodLabel, sets the title of GBTCB and calls decorateGrid. When ADOQ.open() throws, the catch block closes ADOQ, refreshes DBYGTC, shows the exception and returns. The rows go away, but PeriodLabel, the group box title and the column titles still belong to the last successful run. The old comment says as much: titles and columns keep their previous state. That would be reasonable if the old rows stayed as well, but an empty grid under an old title claims that the old period has no results.

Suppose the month 6 is computed first, so the title is "6月员工销售业绩提成表". The user then picks month 7 and the query throws. At present the grid is emptied and the title still says "6月". If the label is settled before the query runs, the same failure leaves an empty grid under "7月员工销售业绩提成表". A successful run for month 7 ends with that same title either way.

Nothing in the label depends on the result: the switch reads only the checked period and the date boxes. I can therefore set the label and title first and run the query just before decorateGrid. The catch block then calls decorateGrid(base) in place of the bare refresh, and it does so before the error box opens, so the window behind the box is already consistent. Keeping the old rows on a failure would be the other way to match rows and titles, but the present code deliberately clears them, and I keep that. Blanking the title would also avoid the false claim, but it would hide which request failed.

decorateGrid now also runs on a closed dataset. It should treat that as a result without rows and refresh the grid itself, which still has to be checked. If the very first query fails, the grid probably gains its titled columns where it had none. A test should compute one month, make the query for another month fail, and then expect no rows, one error box, and the second month in PeriodLabel, the group title and the column titles. The overview comment at the top of the source gives the order of these steps, so it has to follow.

@@ -4,8 +4,8 @@
  * builds the choice widgets first, then the table with its buttons, then the hot keys. The period
  * widgets belong to a PeriodSelector and are copied into this form's public fields. On each show
  * that the program requests, FormShow restores the stored base, rate and period kind and computes
- * at once. BtsureClick checks the rate, stores the three settings, runs the query into ADOQ, sets
- * PeriodLabel, and lets decorateGrid rebuild the columns whose titles use it. fitWidths refits the
+ * at once. BtsureClick checks the rate, stores the three settings, sets PeriodLabel, runs the query
+ * into ADOQ, and lets decorateGrid rebuild the columns whose titles use the label. fitWidths refits the
  * columns on every viewport resize.
  */
 #include "accounts/commission/frmygtc.h"
@@ -321,20 +321,6 @@
         return;
 
     const query::SqlPart q = query::commission::CommissionSql(Base(base), *rate, *p);
-    try {
-        // ADOQ is closed first so that the new SQL and parameters take effect on the next open.
-        ADOQ.close();
-        ADOQ.setSql(q.sql, q.params);
-        ADOQ.open();
-    } catch (const std::exception& e) {
-        // On failure the dataset is left closed and the grid refreshed, so no old rows stay on
-        // view. Titles and columns keep their previous state.
-        ADOQ.close();
-        DBYGTC->refresh();
-        forms::showException(e);
-        return;
-    }
-
     // A day gives month and day without the year, so 2014-06-12 gives "6月12日". A range joins both
     // dates with "至". Every other kind uses the filter's own period word.
     switch (p->kind()) {
@@ -352,6 +338,19 @@
         break;
     }
     GBTCB->setTitle(PeriodLabel + QStringLiteral("员工销售业绩提成表"));
+    try {
+        // ADOQ is closed first so that the new SQL and parameters take effect on the next open.
+        ADOQ.close();
+        ADOQ.setSql(q.sql, q.params);
+        ADOQ.open();
+    } catch (const std::exception& e) {
+        // On failure the dataset is left closed and the grid rebuilt, so no old rows stay on view
+        // and the titles name the period that was asked for.
+        ADOQ.close();
+        decorateGrid(base);
+        forms::showException(e);
+        return;
+    }
     // decorateGrid runs after PeriodLabel is set, because the column titles are built from it.
     decorateGrid(base);
 }
